The operation catalogue promises that a malformed row stops the build, but several plain mistakes still compile. A repeated operation name hides the later row, a parameter behind an empty name is dropped from the list, and a parameter can lack its kind or repeat a name from the same list. A stream length can also be declared with a kind other than 64-bit. Such mistakes would surface only when talking to the server. Please have the build refuse them, for the handshake operation too, with a message saying which rule is broken. Lookups and existing rows must behave as before.

The table is the single description of the server's operations, and its comments claim that a malformed row is a build error and not a protocol error at run time. That claim rests on one static_assert over allWellFormed, which calls wellFormed for each row. wellFormed looks only at out-parameters: their number must agree with a Stream result, and an out-parameter must come last. Everything else about a row is taken on trust, so the promise is wider than the check behind it.

The most serious gap is admitted in the comment above kOperations: findOperation returns the first row of a name, so a repeated name would hide the later row. Suppose someone copies the BuyukGetir row, changes its parameters and forgets to change the name. Today wellFormed accepts both rows, because neither has an out-parameter. findOperation("BuyukGetir") then always returns the first one, while operations() still contains both. The new operation would appear in any listing and could not be looked up.

The second gap comes from the way a parameter list ends. paramCount stops at the first empty name, so an empty name in the middle of a list cuts off whatever follows it. Take a Table row with the parameters {"carino", I}, {"", I}, {"stokno", I}. Its paramCount is 1 and its inputCount is 1, so outs is 0 and wellFormed returns true. The build passes, and the catalogue describes an operation with one parameter where its author wrote three.

The third gap is the kind. ParamSpec defaults its kind to ValueKind::None, which the enumeration reserves for a procedure without a result. A row that says {"carino"} and leaves out the kind therefore compiles. The length of a stream has a similar problem: wellFormed checks that the out-parameter exists and is last, but never looks at its kind. A Stream row ending in {"boy", I, true} has outs equal to 1 and the out-parameter in the last place, so it passes today although the lengths are meant to be Int64.

I want to settle all of this at compile time, because the table is constexpr and every fact needed is already there. A check at start-up, or inside findOperation, would move the discovery from the build to a running client, and it would charge each lookup for a mistake that can only be made while editing the table. The existing static_assert already shows the right place.

The length rule stays in wellFormed, since it is the same rule made complete. The loop over the parameters already visits the out-parameter, so the condition there can also demand ValueKind::Int64. For the row ending in {"boy", I, true}, the position test is satisfied but the kind is Integer, so wellFormed now returns false. The same row with ValueKind::Int64 still passes, exactly as it does today.

The other rules are separate functions, because a single combined predicate could only say that something somewhere is wrong. With one static_assert for each rule, the message can state which rule is broken. It still does not name the row, because a static_assert message in this version of the language has to be a string literal. I accept that: the person who sees the error has normally just touched a row or two, and knowing the rule is enough to find the slip.

For the broken list I look at the slots that paramCount does not count. Behind the last parameter each slot should be a default ParamSpec: empty name, kind None, out false. In the example above the check starts at index 1, finds the kind Integer beside an empty name, and fails. This also catches an empty name in the last written place, such as {"carino", I}, {"", D}, which a search for later non-empty names would miss. The helper params value-initialises its array, so the lists it builds meet this rule without any change to the helper.

A slot with an empty name, kind None and out false cannot be told apart from an unused one, so an explicit {} at the end of a list passes. That is harmless, because nothing was described there. An explicit {} in the middle is still caught, because the parameter after it has a name and lies beyond the point where paramCount stops.

Repeated parameter names within one list belong with the missing kind, since both mean that a parameter is badly described. I compare each parameter with the earlier ones in the same list. A list is limited to kMaxParams entries, which is 15, so the pairwise comparison is trivial for the compiler. The same name in two different operations remains perfectly legal, and the table depends on that: carino, for instance, is a parameter name that many operations can share.

Uniqueness of operation names is a property of the whole table, so it does not fit a rule that sees one row. I count, for each row, how many rows carry its name, and require the count to be 1. In the case of the copied BuyukGetir row the count is 2, so the build stops. The name of kPlatformName counts as well. It is deliberately kept outside the table so that operation() and findOperation cannot reach it, and a row called DSAdmin.GetPlatformName would undo that separation.

kPlatformName is also not covered by the present static_assert, although decodeAnswer in the connection code receives it like any other operation. It has to be defined before the functions that refer to it, so its definition moves up to sit directly behind wellFormed. Its value does not change: no parameters and a Text result. With zero parameters, it passes each of the rules easily, but a later change to it would be held to the same standard as a row.

Nothing changes for callers. The rows and their order remain the same, so operations() returns the same span, and findOperation keeps its linear search and its exact comparison. I considered a sorted index, which would reveal duplicates as neighbours, but it would add a second structure to a short table only to obtain a check that two loops provide. The comments do need attention: the one at the top speaks of a single static_assert, the one above the table describes the hidden row as a standing danger, and the one on findOperation can now say that its first match is the only match.

A failing static_assert cannot be exercised by an ordinary test, because the program would not build. What a test can pin down is the consequence: for each op in operations(), findOperation(op.name) should return the address of that same element, and findOperation(platformNameOperation().name) should return nullptr. To confirm the rules themselves, I would temporarily break one row for each of them and see that the build stops with the expected message. The rows in the table also have to satisfy the new rules as they stand, and the build itself settles that question the first time it runs.

@@ -2,10 +2,12 @@
  * Builds a compile-time catalogue of the server's operations, each with its name, result kind and
  * parameters in wire order, and answers lookups on it by exact name. The constexpr helpers params
  * and basketParams fill parameter lists into fixed arrays of kMaxParams entries. The entries left
- * over keep an empty name, which is where paramCount stops counting. A static_assert runs
- * wellFormed over every row, so a stream result without its length out-parameter, or an
- * out-parameter that is not last, stops the build. The handshake operation is kept outside the
- * table, so findOperation and operations() never return it.
+ * over keep an empty name, which is where paramCount stops counting. The static_asserts behind the
+ * table check every row: the length out-parameter that goes with a stream result, the unbroken
+ * parameter list, and the kinds and names of the parameters. A row that breaks one of these rules,
+ * or repeats the name of another operation, stops the build with a message that states the rule.
+ * The handshake operation is kept outside the table, so findOperation and operations() never
+ * return it, but the same rules hold for it.
  */
 #include "remote/operations.h"
 
@@ -35,7 +37,8 @@
 constexpr std::array<ParamSpec, kMaxParams> params(const ParamSpec (&shared)[N],
                                                    std::initializer_list<ParamSpec> own = {})
 {
-    // Value-initialised, so every slot not written below keeps an empty name. The shared run comes
+    // Value-initialised, so every slot not written below stays a default ParamSpec, which is what
+    // listUnbroken expects behind the last parameter. The shared run comes
     // first, then the own entries: kBakiyeParams (7) plus fiyat and ind gives 9 parameters. While
     // kOperations is constant-evaluated, writing past kMaxParams would not compile.
     std::array<ParamSpec, kMaxParams> out{};
@@ -65,8 +68,8 @@
     {"Adet", D}, {"Bakiye", D}, {"barkod", S}};
 
 // The outer brace pair is the params member, the next is std::array and the inner one holds its
-// entries; an empty {} means no parameters. findOperation returns the first row of a name, so a
-// repeated name would hide the later row.
+// entries; an empty {} means no parameters. findOperation returns the first row of a name, so
+// operationNamesUnique below refuses a name that is used twice.
 constexpr OperationSpec kOperations[] = {
     {"BuyukGetir", ValueKind::SonucBilgisi, {{{"idsi", S}}}},
     {"StokAraGetir", ValueKind::DataPacket, {{{"kod", S}, {"bilgi", B}}}},
@@ -128,8 +131,8 @@
     {"BalonGetir", ValueKind::Table, {{{"bil", B}}}},
 };
 
-// A stream result always comes with its length out-parameter, and only then; checked once here
-// so the decoder can rely on it.
+// A stream result always comes with its 64-bit length out-parameter, and only then; checked once
+// here so the decoder can rely on it.
 constexpr bool wellFormed(const OperationSpec &op)
 {
     // Out-parameters are the ones not counted as inputs. For ResimVer5, 2 parameters minus 1 input
@@ -139,25 +142,74 @@
     if ((op.result == ValueKind::Stream) != (outs == 1))
         return false;
     // With at most one out-parameter this keeps it last, which matches the answer's values listing
-    // out-parameters before the result.
-    for (std::size_t i = 0; i < op.paramCount(); ++i)
-        if (op.params[i].out && i + 1 != op.paramCount())
-            return false; // the out-parameter comes last
-    return true;
-}
-constexpr bool allWellFormed()
+    // out-parameters before the result. Its kind has to be Int64, as for every stream length.
+    for (std::size_t i = 0; i < op.paramCount(); ++i) {
+        const ParamSpec &p = op.params[i];
+        if (p.out && (i + 1 != op.paramCount() || p.kind != ValueKind::Int64))
+            return false;
+    }
+    return true;
+}
+
+// No parameters and a text result; not in kOperations, so operation() and findOperation cannot
+// reach it. Defined ahead of the checks below, which cover it as well.
+constexpr OperationSpec kPlatformName{"DSAdmin.GetPlatformName", ValueKind::Text, {}};
+
+// paramCount stops at the first empty name, so a parameter written behind one would be dropped
+// silently. The slots that it does not count must therefore be untouched.
+constexpr bool listUnbroken(const OperationSpec &op)
+{
+    for (std::size_t i = op.paramCount(); i < op.params.size(); ++i) {
+        const ParamSpec &slot = op.params[i];
+        if (!slot.name.empty() || slot.kind != ValueKind::None || slot.out)
+            return false;
+    }
+    return true;
+}
+
+// A parameter whose kind was left out has the kind None, which only a result may have. A name
+// that comes twice in the same list is a copying mistake.
+constexpr bool paramsDescribed(const OperationSpec &op)
+{
+    for (std::size_t i = 0; i < op.paramCount(); ++i) {
+        if (op.params[i].kind == ValueKind::None)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (op.params[j].name == op.params[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Each row must be the only one of its name, and the handshake's name counts as taken.
+constexpr bool operationNamesUnique()
+{
+    for (const auto &op : kOperations) {
+        std::size_t uses = op.name == kPlatformName.name ? 1 : 0;
+        for (const auto &other : kOperations)
+            uses += other.name == op.name ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a rule holds for every row of the table and for the handshake.
+constexpr bool everyOperation(bool (*rule)(const OperationSpec &))
 {
     for (const auto &op : kOperations)
-        if (!wellFormed(op))
-            return false;
-    return true;
+        if (!rule(op))
+            return false;
+    return rule(kPlatformName);
 }
 // Evaluated at compile time: a malformed row is a build error, not a protocol error at run time.
-static_assert(allWellFormed());
-
-// No parameters and a text result; not in kOperations, so operation() and findOperation cannot
-// reach it.
-constexpr OperationSpec kPlatformName{"DSAdmin.GetPlatformName", ValueKind::Text, {}};
+// Each rule has its own assertion, so the message tells which one is broken.
+static_assert(everyOperation(wellFormed),
+              "a stream result needs one Int64 out-parameter, placed last; other results have none");
+static_assert(everyOperation(listUnbroken), "a parameter list contains an empty name");
+static_assert(everyOperation(paramsDescribed),
+              "a parameter has no kind, or its name is repeated in the same list");
+static_assert(operationNamesUnique(), "two operations have the same name");
 
 } // namespace
 
@@ -199,7 +251,8 @@
     return kOperations;
 }
 
-// Linear, byte-for-byte comparison over the whole table.
+// Linear, byte-for-byte comparison in table order. The first match is the only one, because
+// operationNamesUnique holds for the table.
 const OperationSpec *findOperation(std::string_view name)
 {
     for (const auto &op : kOperations)
